When a test names more than eight recipients with StubSetPicks, the address book stand-in silently keeps the first eight. SelectAddressList then reports success with a shortened list, so a test about a long recipient list checks something other than what it set up. A list that should be too long for the caller's capacity can also pass as one that fits.

SelectAddressList should work from the full list that the test named, and refuse when that list exceeds the capacity. Lists of up to eight entries, an empty list and the default two picks must behave as they do now.

StubSetPicks stores the picks in a static array of 8 entries. When count is greater than 8, it sets pickCount to 8 and copies only that many entries. The function returns void, so the test gets no sign that part of its list is gone. The comment does say "at most 8", but a test that overlooks it carries on with a scenario it did not ask for.

The damage appears in SelectAddressList, which trusts pickCount completely. It compares capacity with pickCount, copies pickCount entries, writes pickCount to *count and returns 1. All of that is right for the number it holds, but after a clamp that number is wrong. The fault therefore lies in how the picks are stored, and the selection logic can stay as it is.

Take a test that names 12 picks, with a caller that offers a capacity of 20. Today pickCount becomes 8, the check passes, and the caller receives 8 entries with *count equal to 8 and a result of 1. The last four recipients disappear. Once the whole list is kept, pickCount is 12, the same check passes, and the caller receives 12 entries with *count equal to 12.

The second example is worse, because the result itself changes. With the same 12 picks and a capacity of 10, the present code compares 10 with the clamped 8, finds enough room and returns 1. A test that means to exercise the refusal gets a success instead. With the full count stored, 10 is less than 12, so SelectAddressList returns 0 before it touches list or *count. Today no capacity of 8 or more can be refused on the named-picks path, unless the test passes in an empty list.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent clamp for the next long list. Keeping the caller's pointer would avoid storage altogether, but the present function copies the entries, so a test may rightly reuse or discard its array after the call. I want to preserve that. A heap copy sized to count satisfies both needs, and SelectAddressList can read from it through picks exactly as it reads from the array now.

An allocation can fail, and I have to decide what happens then. Falling back to fewer picks would bring back the very fault I am removing. Returning a status would change the signature, and the test code that uses this function probably declares it as void. I prefer to print a short message to stderr and call abort, since a test that cannot have its setup has nothing useful to report. I use calloc rather than malloc because it takes the element count and the element size separately and checks their product itself.

Ownership can stay simple. Each call to StubSetPicks makes the new copy first, then frees the old one and stores the new pointer. For a count of zero or less there is nothing to copy, so picks becomes a null pointer, which is also its initial value, and free accepts that. Going back to the defaults with a negative count therefore also releases the memory. A test that never resets its picks keeps one block until the next call or the end of the process. If the suite runs under a leak checker and unloads the library, that block may be reported, so tests should reset with a negative count when they finish.

The special values of count keep their meaning. A negative count still sets pickCount to -1, which selects the default two. A count of 0 still stores 0, and SelectAddressList still returns 0 for it through the pickCount == 0 test, before the memcpy that would read from picks. For counts from 1 to 8, the stored number and the copied entries are the same as before; only the place where they live differs.

Besides the storage, the wording has to follow. The comment above StubSetPicks must drop the limit of 8, and it is a good place to say that the list is copied and how long the copy lasts. The comment at the top should say that a test may name any number of picks. I also want a short remark at the refusal in SelectAddressList, because that line now rejects long lists at capacities where the clamp used to hide the problem. The new code needs stdio.h and stdlib.h.

A test should name 12 distinguishable entries and check that a capacity of 12 delivers all of them in order with *count equal to 12, while a capacity of 11 returns 0. Those two values pin the boundary exactly. It should also overwrite its own array after calling StubSetPicks, to prove that the entries are copied. Finally, a long list followed by a short one, and then by a negative count, would show that each call fully replaces the previous picks.

@@ -1,9 +1,11 @@
 /* Test stand-in of the address book. Every entry point counts its calls
    (StubCalls answers them by name); the "partial" build lacks AddAddressBook.
    SelectAddressList picks two recipients: a To and a carbon copy, unless a test
-   has named its own picks with StubSetPicks; StubLastAdded answers the entry
-   AddAddressBook was offered last. */
+   has named its own picks, any number of them, with StubSetPicks; StubLastAdded
+   answers the entry AddAddressBook was offered last. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct AbRec {
@@ -21,13 +23,25 @@
 
 static int calls[7];
 static char lastPath[256];
-static struct RcplistEntry picks[8];
+static struct RcplistEntry* picks; /* the named picks, on the heap; 0 when there are none */
 static int pickCount = -1; /* -1: the two default picks */
 static uint8_t lastAdded[sizeof(struct AbRec)];
 
 static void Put(uint8_t* field, const char* text) {
   field[0] = (uint8_t)strlen(text);
   memcpy(field + 1, text, strlen(text));
+}
+
+/* A heap copy of the COUNT entries of LIST (COUNT > 0). A test must not go on
+   with fewer picks than it named, so a lack of memory ends the program. */
+static struct RcplistEntry* CopyPicks(const struct RcplistEntry* list, int count) {
+  struct RcplistEntry* copy = calloc((size_t)count, sizeof *copy);
+  if (copy == 0) {
+    fputs("address book stub: no memory for the picks\n", stderr);
+    abort();
+  }
+  memcpy(copy, list, (size_t)count * sizeof *copy);
+  return copy;
 }
 
 int StubCalls(const char* name) {
@@ -68,16 +82,23 @@
   return 1;
 }
 
-/* The next picks: COUNT entries (at most 8), or the default two when COUNT < 0. */
+/* The next picks: COUNT entries, however many, or the default two when COUNT < 0.
+   With COUNT 0 the selection is refused. LIST is copied, so the caller may reuse
+   it at once; the copy lasts until the next call. A test that has named picks
+   gives their memory back by calling this with COUNT < 0. */
 void StubSetPicks(const struct RcplistEntry* list, int count) {
-  pickCount = count < 0 ? -1 : (count > 8 ? 8 : count);
-  if (pickCount > 0) memcpy(picks, list, (size_t)pickCount * sizeof *list);
+  struct RcplistEntry* named = count > 0 ? CopyPicks(list, count) : 0;
+  free(picks);
+  picks = named;
+  pickCount = count < 0 ? -1 : count;
 }
 
 uint8_t SelectAddressList(void* owner, struct RcplistEntry* list, int32_t capacity, int32_t* count) {
   (void)owner;
   ++calls[4];
   if (pickCount >= 0) {
+    /* Nobody picked, or more picks than the caller has room for: no part of the
+       list is handed out. */
     if (pickCount == 0 || capacity < pickCount) return 0;
     memcpy(list, picks, (size_t)pickCount * sizeof *list);
     *count = pickCount;
